Three of the smooth cubic checks look at one segment by its index. If the parser returned a shorter list, they would read past its end, and a wrong or extra segment elsewhere in the list would go unnoticed. These checks should fail cleanly on any difference in the parsed list. The same rule should also be pinned for a smooth cubic that follows a close.

Three checks of the smooth cubic rule apply `[3]` or `[1]` directly to the vector that `parsed` returns, then compare that one element with an expected `cubic`. `operator[]` on a `std::vector` does no bounds check, so the checks silently assume that the list is long enough. If the parser regressed and dropped a segment, the test would have undefined behaviour instead of a readable failure. It might crash, or it might compare stale memory.

The second weakness is what the index leaves out. For `M0 0 C0 1 2 3 4 4 S8 6 8 8 S9 9 10 10`, only the segment at index 3 is compared, with `cubic({8, 10}, {9, 9}, {10, 10})`. A parser that produced a wrong control in the first cubic, or appended a fifth segment, would still pass this check. With `M1 1 S2 2 3 3`, a parser that returned just the move would make `[1]` read beyond a list of one element. When the whole list is compared, the first input must give exactly a move and three cubics, and the second exactly `move(1, 1)` and `cubic({1, 1}, {2, 2}, {3, 3})`. A short list then simply compares unequal.

I considered `.at()`, which turns the out-of-range read into an exception that the test framework reports. That removes the undefined behaviour, but it still ignores the other segments and any extra ones. An `ASSERT_EQ` on the size before each index would catch extra segments too, but not wrong earlier ones. Comparing with a `std::vector` built from the helpers covers all of these at once, and it matches how the opening comment describes the checks. The existing inputs and the expected smooth segments keep their values, so no check becomes weaker. I also state the whole-list rule in the opening comment, so that the next case does not bring an index back.

The close case belongs with the same rule, because a smooth cubic after anything other than a cubic takes the current point as its first control. The `SVGPath` header says that drawing after a close begins with a move to the closed subpath's start, so the list for `M1 1 C2 1 3 2 3 3 Z S4 5 6 7` is a move, a cubic, a close at (1, 1), a second move to (1, 1) and the smooth cubic. Its first control must be (1, 1). If the parser kept the older second control (3, 2) across the close and mirrored it about (1, 1), the result would be (-1, 0), so these numbers tell the two behaviours apart. A single index would miss whether the second move is there at all.

I add the relative spelling `z s3 4 5 6` against the same expected list. Measured from (1, 1), its points are (4, 5) and (6, 7), so it also pins that the close returns the current point to the subpath's start. Measured from the cubic's end (3, 3), they would be (6, 7) and (8, 9). The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the path-text parser by comparing its segment lists with lists built by small helpers.
  * Each segment holds a kind, an end point and two control points, which only cubics fill. The
  * cases cover absolute and relative commands, implicit repeats, packed numbers and the reflection
- * rule of smooth cubics.
+ * rule of smooth cubics. Each check takes the whole list, so a missing, extra or wrong segment
+ * anywhere in it fails the test.
  */
 #include "ConnectUI/Brand/SVGPath.hpp"
 
@@ -70,12 +71,23 @@
     // reflected about (4, 4), which is (6, 5).
     EXPECT_EQ(parsed("M0 0 C0 1 2 3 4 4 s4 2 4 4"), expected);
     // A second S mirrors (8, 6) about the end point (8, 8), which gives (8, 10).
-    EXPECT_EQ(parsed("M0 0 C0 1 2 3 4 4 S8 6 8 8 S9 9 10 10")[3], cubic({8, 10}, {9, 9}, {10, 10}));
+    EXPECT_EQ(parsed("M0 0 C0 1 2 3 4 4 S8 6 8 8 S9 9 10 10"),
+              (std::vector{move(0, 0), cubic({0, 1}, {2, 3}, {4, 4}), cubic({6, 5}, {8, 6}, {8, 8}),
+                           cubic({8, 10}, {9, 9}, {10, 10})}));
     // With no cubic before it, the first control is the current point (1, 1).
-    EXPECT_EQ(parsed("M1 1 S2 2 3 3")[1], cubic({1, 1}, {2, 2}, {3, 3}));
+    EXPECT_EQ(parsed("M1 1 S2 2 3 3"), (std::vector{move(1, 1), cubic({1, 1}, {2, 2}, {3, 3})}));
     // After a line, the first control is the line's end (5, 5), not a reflection of the older
     // cubic.
-    EXPECT_EQ(parsed("M0 0 C0 1 2 3 4 4 L5 5 S6 6 7 7")[3], cubic({5, 5}, {6, 6}, {7, 7}));
+    EXPECT_EQ(parsed("M0 0 C0 1 2 3 4 4 L5 5 S6 6 7 7"),
+              (std::vector{move(0, 0), cubic({0, 1}, {2, 3}, {4, 4}), line(5, 5),
+                           cubic({5, 5}, {6, 6}, {7, 7})}));
+    // After a close, drawing starts with a move to the subpath's start (1, 1), which is also the
+    // first control. Mirroring the older cubic's (3, 2) about it would give (-1, 0) instead.
+    const std::vector afterClose{move(1, 1), cubic({2, 1}, {3, 2}, {3, 3}), close(1, 1), move(1, 1),
+                                 cubic({1, 1}, {4, 5}, {6, 7})};
+    EXPECT_EQ(parsed("M1 1 C2 1 3 2 3 3 Z S4 5 6 7"), afterClose);
+    // The relative s is measured from (1, 1) too, not from the cubic's end (3, 3).
+    EXPECT_EQ(parsed("M1 1 C2 1 3 2 3 3 z s3 4 5 6"), afterClose);
 }
 
 } // namespace
